On Linux, when SIGINT, SIGTERM or SIGHUP ends a run part-way, report lines still queued in memory are lost, so files may be gone from disk without appearing in the report. Such a signal should stop the run at the next file date check or folder the walk opens, write out the lines queued so far, and then end the process by that same signal, so a calling shell still sees an interrupted run. Repeating the signal should end the run at once. A signal ignored at start, as under nohup, must stay ignored.

The report does not go out line by line. `WriteLine` in the base class gathers whole lines in memory and hands them to `WriteSome` only when 64 KiB are pending or when the program asks for a flush. That suits throughput, but it means the console can lag well behind what has already happened on disk.

The Linux host does nothing about that when a signal ends the process. `Today()` just returns `clock_.Today()`, and the two search functions go straight to opening folders. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process on the spot. No destructor runs and no flush happens, so the queue vanishes. For a tool that deletes files, the report is the record of what is gone, and an interrupted run is when someone wants to read it.

Take a run that has queued 500 lines of 80 bytes each, line ends included, when the user presses Ctrl-C. That makes 40,000 bytes, which is below the 65,536 that trigger a write, so unless the program asked for a flush in between, none of the 500 lines has reached the terminal. Today they are all lost. With the new behaviour the signal is only noted, the next call of `Today()` writes the 40,000 bytes, and the process then ends by SIGINT, which a shell usually shows as status 130.

Flushing from inside the signal handler is not an option. The queue is a `std::string` that the interrupted code may be growing at that very moment, and the handler may even run on a worker thread. So the handler does one thing: it stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this type is lock-free. A plain `volatile sig_atomic_t` would cover a handler on the same thread, but here the store and the load can happen on different threads.

The walk then has to look at that number at points where it is safe to flush. `SearchFolder` and `SearchSubFolder` are natural ones, since the walk is between folders there. They are not enough alone, because one folder may hold a very large number of files. `Today()` closes most of that gap: the program reads the date for every file it judges, and the clock behind it keeps unsynchronised state, so the call already belongs to a single thread, which is probably also the one that queues the lines. The check costs one relaxed load, which hardly matters beside the clock read.

I considered throwing an exception instead, so that the stack unwinds normally. The only exception type the host interface declares for stopping a run is `OutputFailed`, which would report the wrong cause. A new type would need a matching handler in the main program, and the change should stay within the host. Since the host owns the queue through its base class, it can call `Flush()` itself and then end the process.

It should end by the signal rather than through `exit` with a made-up status. A shell or service manager tells "killed by SIGTERM" from "exited with an error", and scripts rely on the difference. Restoring the default action and calling `raise` keeps the outcome that callers get today. Worker threads may be in the middle of a call at that point, but that is already so when the signal ends the process directly.

The flush itself can fail. When a terminal closes, SIGHUP arrives and writes to that terminal fail, so `Flush()` throws `OutputFailed`. I catch it in that one place, because the signal is the real reason the run is ending and there is no reader left to lose anything. Everywhere else `OutputFailed` travels as it does now.

Taking over a signal carries the risk that the program can no longer be stopped when a call hangs, for example on a dead share or a pipe whose reader has stalled. `SA_RESETHAND` deals with that: the first signal puts the default action back, so the same signal sent again ends the process immediately. I pair it with `SA_RESTART`, so that slow system calls which can be restarted carry on after the first signal instead of failing with `EINTR`, which code elsewhere might take for a real error.

Signals that are not at their default action when the host is made have to be left alone. `nohup` starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. Installing a handler regardless would make such a run stoppable by exactly the signal it was shielded from. The constructor therefore looks at the present disposition first and skips anything other than `SIG_DFL`, which also respects a handler that an embedding process has installed.

The unit tests make hosts inside their own process, so the change should not outlive the host. The destructor gives the default action back for each signal the constructor took and clears the noted number, so a later host does not act on an old signal. One consequence is that a signal arriving after the last point where the walk looks does not cut the run short: the remaining work completes and the run ends with its ordinary status. I think that is right, since the report is then complete, and a second signal still works.

There is a limit I accept. Only lines already queued are written. If a worker has removed a file and the walk has not yet queued its line, that line is still missing. Closing that gap would mean draining the workers' results from the host, which does not know about them. The number of such files is probably small compared with a buffer of up to 64 KiB.

A test should fork a child that makes a host, queues a line, raises SIGTERM and calls `Today()`. The parent should read that line from the pipe, line end included, and find with `WIFSIGNALED` and `WTERMSIG` that the child died by SIGTERM. A second case should set SIGHUP to `SIG_IGN` before making the host, raise it, and check that `Today()` still returns. A third should raise SIGINT twice without any host call in between and expect the child to die at the second one.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "host/buffered_output.h"
 #include "host/folder_reader.h"
@@ -24,6 +26,57 @@
 namespace oldsweep {
 namespace linux_host {
 namespace {
+
+// The signals that ask a run to end; by default each ends it on the spot.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The ending signal that came last, 0 for none. The handler may run on any thread, the workers'
+// included, in the middle of anything: it touches this and no more.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndingSignal(int number) {
+  endingSignal.store(number, std::memory_order_relaxed);
+}
+
+// While it lives, an ending signal is noted rather than obeyed, so that the host can end the run
+// by it once the report lines queued so far are written out.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (int number : kEndingSignals) {
+      // A signal ignored from the start (under nohup, or for a shell's background job) stays
+      // ignored, and one that already has a handler keeps it.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      taken_.push_back(number);
+      struct sigaction noting = {};
+      noting.sa_handler = NoteEndingSignal;
+      sigemptyset(&noting.sa_mask);
+      // Calls under way go on rather than fail. The same signal sent again finds its default
+      // action back and ends the run at once, even where a call hangs.
+      noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      sigaction(number, &noting, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    for (int number : taken_) signal(number, SIG_DFL);
+    endingSignal.store(0, std::memory_order_relaxed);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  bool Came() const { return endingSignal.load(std::memory_order_relaxed) != 0; }
+  // Ends the process by the signal that came, as whoever started the run expects to see it end.
+  void Obey() const {
+    const int number = endingSignal.load(std::memory_order_relaxed);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+ private:
+  std::vector<int> taken_;
+};
 
 class LinuxHost : public BufferedOutputHost {
  public:
@@ -54,6 +107,7 @@
   char Separator() const override { return '/'; }
 
   std::unique_ptr<FolderSearch> SearchFolder(const std::string& path) override {
+    EndIfSignalled();
     const int fd = OpenStartFolder(path);
     struct stat info;
     if (fd < 0) return nullptr;
@@ -66,6 +120,7 @@
 
   std::unique_ptr<FolderSearch> SearchSubFolder(FolderSearch& parent,
                                                 std::string_view name) override {
+    EndIfSignalled();
     PosixSearch& listing = static_cast<PosixSearch&>(parent);
     if (std::unique_ptr<PosixSearch> ahead = TakeOverReadAhead(listing, name, listings_)) {
       return ahead;
@@ -94,11 +149,27 @@
     if (!listings_.DescriptorsScarce && openat2Works_) listings_.ReadThrough(reader);
   }
 
-  CivilDate Today() override { return clock_.Today(); }
+  // Read for every file judged, so that a signal need not wait for the end of a large folder.
+  CivilDate Today() override {
+    EndIfSignalled();
+    return clock_.Today();
+  }
 
   size_t WriteSome(std::string_view bytes) override { return WriteSomeToStandardOutput(bytes); }
 
  private:
+  // Ends the run here when a signal asked for it, with the lines queued so far written out. Only
+  // for calls made on the walk's thread, which queues those lines.
+  void EndIfSignalled() {
+    if (!endingSignals_.Came()) return;
+    try {
+      Flush();
+    } catch (const OutputFailed&) {
+      // The reader is gone, as when a terminal closes: the run still ends by the signal.
+    }
+    endingSignals_.Obey();
+  }
+
   // From here on the walk makes its calls alone, as the workers' descriptors are wanted for it.
   // False when it already did.
   bool StopHoldingAhead() {
@@ -114,6 +185,7 @@
   ListingStack listings_;
   bool openat2Works_ = true;
   LocalClock clock_;
+  EndingSignals endingSignals_;
 };
 
 }  // namespace
